The tests for numbered list items leave several documented rules unchecked. No check isolates how the line after a candidate decides between an item and a chapter, and none involves a chapter line that has no number. The point where a list stops going on also deserves a tighter check, and so do the texts that open with no chapter number and the marks a number can be written with. Please cover these cases, with items and real chapters side by side, so that a regression that hides a real chapter or promotes a list item fails clearly.

The functions under test decide whether a short numbered line is a chapter or only an item of a list. A wrong answer in either direction damages the outline: a list item becomes a chapter, or a real chapter disappears. The header documents several separate grounds for calling a candidate an item, and a good test should fail when one of them breaks. Several of those grounds currently have no check of their own, so I want to pin them without touching the behaviour.

The clearest gap is what comes after a candidate. By the contract, a candidate is an item if the next section belongs to a lower chapter, or if the next chapter line has a number no higher than its own. With chapter 4, then section 4.3, then a candidate 5, nothing before the candidate settles the matter, because 4 is lower than 5. The answer depends wholly on the following line, which makes this a good fixture.

I therefore use one fixed sequence and vary its last line. If that line is a section of chapter 4, the candidate must be an item; if it is a section of chapter 5, the candidate must be a chapter. If it is a boundary numbered 5, the candidate is an item again, and with a boundary numbered 6 it is a chapter. The boundary pair matters because "no higher" includes equality, so 5 against 5 is exactly where a wrong comparison would show. An `other` line sits between the candidate and the deciding line, so that body text is passed over as well. A small table with `SCOPED_TRACE` fits here, as the first test already works that way.

The second gap is the chapter's own number when the chapter has no section yet. After a boundary numbered 3, a candidate 3 is an item although no section line says so, while a candidate 4 written in another form is the next chapter. The harder variant is a chapter line that carries no number: the contract counts it on from the one before. After boundary 4, section 4 and an unnumbered boundary, the current chapter is 5. A candidate 5 is then an item, and a candidate 6 in another form is not. If the counting were lost, the latest known number would probably still be 4 and the candidate 5 would pass as a chapter, so `{false, false, false, true, false}` catches that.

In both sequences I give the two candidates different forms on purpose. The contract also lets a list go on to its next number when the form is the same, so two candidates written alike would mix two rules in one expectation. With `U'.'` and `U' '`, the last candidate can only be judged by the chapter number.

That rule about going on deserves a sharper ending too. The list test finishes with a candidate 5 in the form `U'.'`, followed by a section of chapter 5, and expects `false` at index 8. That alone does not show that the section is the reason, since an implementation that never carried a list as far as 5 would pass as well. Dropping the section and expecting `true` at the same index isolates the cause. Replacing the candidate with a 5 in the form `U'、'` must then give `false` again, which shows that the form counts as well as the number.

For the text functions, the table has 绪论 as its plain text without a number. I add the empty string, "第3节 平台" and "二十年来的发展". The last two open like a chapter line and an ordinal, but one names a 节 and the other has no 、 after its numeral, so `leading_number` and `section_chapter` should both give `nullopt`. "4.3.2 部署" goes the other way: a three-part number still belongs to chapter 4, so both columns hold 4.

The form checks gain "12．1 全角点", which must yield `U'．'` and not a normalised `'.'`. That distinction matters because the items of one list are recognised by sharing a form. I also add "4.3 平台", where the mark is the ASCII dot, and "1 绪论" with an ordinary space next to the existing ideographic one.

I considered building the outline lines from real text, but the classifier that does so probably lives elsewhere, and a failure would then not say which part broke. Constructing `OutlineLine` values directly keeps each case about one rule. I also leave out sequences the contract does not settle clearly, such as a list that skips a number, because a test there would fix an accident of the implementation. All existing expectations stay in place, and the new ones need no further include.

@@ -28,6 +28,10 @@
       {"12．1 全角点", 12, 12},
       {"1000.1 不是节", 1000, std::nullopt},
       {"绪论", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"第3节 平台", std::nullopt, std::nullopt},
+      {"二十年来的发展", std::nullopt, std::nullopt},
+      {"4.3.2 部署", 4, 4},
       {std::string(40, '9') + " 很长的数", INT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -35,6 +39,28 @@
     const std::optional<LeadingNumber> number = leading_number(c.text);
     EXPECT_EQ(number ? std::optional(number->value) : std::nullopt, c.chapter);
     EXPECT_EQ(section_chapter(c.text), c.section);
+  }
+}
+
+TEST(ListItems, TheLineAfterACandidateTellsAnItemFromAChapter) {
+  // In chapter 4, after 4.3: a "5. ……" is an item when 4.4 or 第5章 comes
+  // next, and a chapter when 5.1 or 第6章 does.
+  const struct {
+    std::string name;
+    OutlineLine next;
+    bool item;
+  } cases[] = {
+      {"4.4", {Kind::section, 4}, true},
+      {"5.1", {Kind::section, 5}, false},
+      {"第5章", {Kind::boundary, 5}, true},
+      {"第6章", {Kind::boundary, 6}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<OutlineLine> lines = {
+        {Kind::boundary, 4}, {Kind::section, 4}, {Kind::candidate, 5}, {Kind::other, {}}, c.next};
+    EXPECT_EQ(numbered_list_items(lines, 0),
+              (std::vector<bool>{false, false, c.item, false, false}));
   }
 }
 
@@ -56,10 +82,28 @@
   const auto form = [](std::string_view text) { return leading_number(text).value().form; };
   EXPECT_EQ(form("1. 数据导入"), U'.');
   EXPECT_EQ(form("12、结论"), U'、');
+  EXPECT_EQ(form("12．1 全角点"), U'．');
+  EXPECT_EQ(form("4.3 平台"), U'.');
+  EXPECT_EQ(form("1 绪论"), U' ');
   EXPECT_EQ(form("１\u3000绪论"), U' ');
   EXPECT_EQ(form("二、展望"), U'一');
   EXPECT_EQ(form("第2章 方法"), 0);
   EXPECT_EQ(form("123"), 0);
+}
+
+TEST(ListItems, AChapterWithoutSectionsCountsByItsOwnNumber) {
+  // 第3章 with no section yet: "3. ……" is an item, "4 ……" the next chapter.
+  const std::vector<OutlineLine> numbered = {
+      {Kind::boundary, 3}, {Kind::candidate, 3, U'.'}, {Kind::candidate, 4, U' '}};
+  EXPECT_EQ(numbered_list_items(numbered, 0), (std::vector<bool>{false, true, false}));
+  // 「结论与展望」 after chapter 4 has no number and counts as chapter 5.
+  const std::vector<OutlineLine> unnumbered = {{Kind::boundary, 4},
+                                               {Kind::section, 4},
+                                               {Kind::boundary, {}},
+                                               {Kind::candidate, 5, U'.'},
+                                               {Kind::candidate, 6, U' '}};
+  EXPECT_EQ(numbered_list_items(unnumbered, 0),
+            (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(ListItems, AListGoesOnPastItsChaptersNumberInTheSameForm) {
@@ -78,6 +122,12 @@
   lines.back() = cand(5, U'.');
   lines.push_back({Kind::section, 5});
   EXPECT_FALSE(numbered_list_items(lines, 0)[8]);
+  // The same "5." without a section of its own goes on the list; a "5、",
+  // written otherwise, does not.
+  lines.pop_back();
+  EXPECT_TRUE(numbered_list_items(lines, 0)[8]);
+  lines.back() = cand(5, U'、');
+  EXPECT_FALSE(numbered_list_items(lines, 0)[8]);
 }
 
 }  // namespace
